The core's error reporting is only partly pinned down by these tests. The payload check reads three kinds of error and skips the third integer of a triangle violation. The general assertion reports have no direct check, and neither does the rule that a failing step hands its error to the caller unchanged and stops there. The unchecked spin constructor is tried with a single negative value. Please cover these cases, along with extreme integers, brace-like text and empty text in the error messages, so that a lost or altered error fails a test. Production behaviour stays as it is.

I start from what the error tests establish today. `FieldsAreInspectable` builds a magnetic number error, a bounds error and a dimension mismatch, and reads their fields back. For integers it looks at `int0()` and `int1()` only. A triangle violation carries three integers, and its third one is reachable through `int2()`, which this test never calls. Its comment also speaks of "the two integers", so it leaves the third accessor out.

The gap matters because the text form and the accessors are separate routes to the same payload. The table case that expects `j3=-7` shows that the third integer reaches the message. It does not show that `int2()` returns it. If that accessor returned the second integer by mistake, the text would still be right and this test would still pass.

With `triangle_violation(1, 2, -7)` the difference is concrete. Under the present lines, no accessor is called on that error in `FieldsAreInspectable`. Under the new lines, `int0()`, `int1()` and `int2()` must return 1, 2 and -7. I pick three different values on purpose, so that swapping any two of them is noticed. The same test also gains the payloads of an invalid spin, of incompatible edges and of the four kinds that carry one string.

Equality needs similar care, because many tests compare whole errors with `EXPECT_EQ`. The present inequality checks vary the single integer of an invalid spin, and then the kind with the text held equal. They say nothing about the second or third integer, the index, the count or the second string. I add pairs that differ in exactly one field each. `ZelquaError` defaults its `operator==`, so these pairs must compare unequal, and a later handwritten comparison that forgets a field would fail here.

For the display form I extend the existing table and do not write separate tests, since its `DisplayForm` body already compares kind and exact text. The triangle and magnetic number messages get 32-bit extremes. For example, `invalid_magnetic_number(0, INT32_MIN)` has to print "Magnetic number -2147483648 out of range for spin J=0". The arguments arrive as spin and then magnetic number, while the text names them the other way round, so using 0 and the minimum also keeps the two apart.

The dimension mismatch is the kind with two strings, so it deserves a brace case of its own. I pass "{1}" as the expected shape and "{0}" as the actual one. If payload text were ever fed back through a format string, these two would be replaced or swapped, whereas a correct message reads "expected {1}, got {0}". A second case passes two empty strings and expects the fixed words alone, including the space before the comma.

Next come the assertion helpers. `assert_failed` and `assert_eq_failed` are declared in the error header, and the former documents its text as "assertion failed: {message}". The two-sided report is otherwise compared only through `Contraction::create`, which fixes it for one message. Calling `assert_eq_failed` directly with "4", "7" and another message checks that the helper puts its own arguments on the left and right lines. I infer the layout of that report from the text expected of `Contraction::create`, which probably goes through the same helper.

Comparing what an exception says needs a try and catch, and the contraction test already has one written out by hand. Repeating it for two more calls would be clumsy, so I put the pattern into `assertion_text`, which returns the `what()` text or "no assertion" if the callable returns normally. I considered `EXPECT_THROW`, but it checks the type and not the message.

Once that helper exists, the contraction test should use it too. Lists of lengths 2 and 1 give the same verdict as before: the thrown text is compared in full with `c.what`. If `create` stopped throwing, the present lines would reach `FAIL()`, and the new ones would compare "no assertion" with the expected report and fail as well. An exception of another type still escapes to Google Test in both versions. I also check there that the display form of the `from_axes` error is the prefix "Invalid contraction: " followed by its text, because a user reads that full message.

The propagation macros are the piece that most deserves its own check. `ZQ_ASSIGN_OR_RETURN` and `ZQ_TRY` move an error out of one result and into another, often with a different value type. A mistake there would damage errors from many places at once. Comparing only the final error of some larger operation would show a wrong result, but it would not say whether the macro or the operation was at fault. So I write two tiny functions that do nothing except propagate.

`sum_of_doubled` reads two spins and returns their sum, while a counter records how many were accepted. With 3 and 4 it yields 7 and the counter reaches 2. With -5 and -6 it must report `invalid_spin(-5)` with the counter still at 0, which proves that the second step is never reached. With 3 and -6 the error is `invalid_spin(-6)` and the counter is 1. Using two bad values in one call matters, because otherwise a version that returned the last error would look correct.

`check_signs` does the same for `ZQ_TRY`, where the value is dropped and only success counts. It returns `Status`, so the error also crosses from `Result<Direction>` to `Result<void>`. For the signs 1, -1, 5 and 0 it must stop after two accepted signs and carry the text "Invalid direction sign: 5". The trailing 0 would be refused as well, so it catches a loop that runs on after the first failure.

The last weak spot is `Spin::unchecked`, which is tried with -1 alone. Its header promises an assertion for any negative doubled value, so a guard written as a comparison with -1 would satisfy the present test. I add -2 and the 32-bit minimum, and I stream the value so that a failure names the input. I check only the exception type there, because the exact message of that assertion is not something I can derive from its declaration.

Nothing outside the tests has to change, and each expected value follows from a declared contract or from a text that is already fixed. I keep the propagation helpers among the other test helpers, in the unnamed namespace, so that they cannot clash with names in other test sources. The one thing still to confirm by building is that both macros compile cleanly inside these small functions under the project's warning flags, which I expect because they rely only on the documented use of each macro.

@@ -96,6 +96,38 @@
     auto r = CGSpec::from_edges(std::move(edges));
     if (!r) throw std::runtime_error("from_edges failed: " + r.error().to_string());
     return *std::move(r);
+}
+
+/// The what() text of the AssertionFailure thrown by `f`, or "no assertion" when `f` returns.
+// EXPECT_THROW checks only the type; this lets a test compare the message exactly. An exception of
+// any other type escapes, and Google Test reports it as a failure.
+template <class F> std::string assertion_text(F &&f) {
+    try {
+        f();
+    } catch (const AssertionFailure &e) {
+        return e.what();
+    }
+    return "no assertion";
+}
+
+// Adds two doubled spins, each read through ZQ_ASSIGN_OR_RETURN. `steps` counts the spins that were
+// accepted, so a test can see where the function returned.
+Result<std::int32_t> sum_of_doubled(std::int32_t a, std::int32_t b, int &steps) {
+    ZQ_ASSIGN_OR_RETURN(Spin first, Spin::from_doubled(a));
+    ++steps;
+    ZQ_ASSIGN_OR_RETURN(Spin second, Spin::from_doubled(b));
+    ++steps;
+    return first.twice() + second.twice();
+}
+
+// Checks each sign through ZQ_TRY, which drops the value and keeps only the error. `steps` counts
+// the signs that were accepted.
+Status check_signs(const std::vector<std::int32_t> &signs, int &steps) {
+    for (auto s : signs) {
+        ZQ_TRY(direction_from_sign(s));
+        ++steps;
+    }
+    return {};
 }
 
 /// The plain, unpruned depth-first walk over the triangle series, written from the definition
@@ -184,6 +216,16 @@
         ErrorTextCase{"Triangle", ZelquaError::triangle_violation(1, 2, -7),
                       ErrorKind::TriangleViolation,
                       "Triangle inequality violated: j1=1, j2=2, j3=-7"},
+        ErrorTextCase{"TriangleExtremes",
+                      ZelquaError::triangle_violation(std::numeric_limits<std::int32_t>::max(), 0,
+                                                      std::numeric_limits<std::int32_t>::min()),
+                      ErrorKind::TriangleViolation,
+                      "Triangle inequality violated: j1=2147483647, j2=0, j3=-2147483648"},
+        ErrorTextCase{"MagneticNumberMin",
+                      ZelquaError::invalid_magnetic_number(
+                          0, std::numeric_limits<std::int32_t>::min()),
+                      ErrorKind::InvalidMagneticNumber,
+                      "Magnetic number -2147483648 out of range for spin J=0"},
         ErrorTextCase{"MagneticNumber", ZelquaError::invalid_magnetic_number(1, 3),
                       ErrorKind::InvalidMagneticNumber,
                       "Magnetic number 3 out of range for spin J=1"},
@@ -201,6 +243,11 @@
         ErrorTextCase{"DimensionMismatch", ZelquaError::dimension_mismatch("[2, 3]", "[3, 2]"),
                       ErrorKind::DimensionMismatch,
                       "Tensor shape mismatch: expected [2, 3], got [3, 2]"},
+        ErrorTextCase{"DimensionMismatchBraces", ZelquaError::dimension_mismatch("{1}", "{0}"),
+                      ErrorKind::DimensionMismatch,
+                      "Tensor shape mismatch: expected {1}, got {0}"},
+        ErrorTextCase{"DimensionMismatchEmpty", ZelquaError::dimension_mismatch("", ""),
+                      ErrorKind::DimensionMismatch, "Tensor shape mismatch: expected , got "},
         ErrorTextCase{"IndexOutOfBounds", ZelquaError::index_out_of_bounds(5, 3),
                       ErrorKind::IndexOutOfBounds,
                       "Edge index 5 out of bounds (number of edges: 3)"},
@@ -227,12 +274,26 @@
     EXPECT_EQ(static_cast<int>(ErrorKind::CacheError), 9);
 }
 
-// Payload accessors are shared by shape: int0/int1 for the two integers, index/count for the
-// bounds error, text/text2 for the two strings.
+// Payload accessors are shared by shape: int0/int1/int2 for up to three integers, index/count for
+// the bounds error, text/text2 for one or two strings.
 TEST(ErrorKinds, FieldsAreInspectable) {
+    EXPECT_EQ(ZelquaError::invalid_spin(-3).int0(), -3);
+    // Three different values, so that swapped accessors cannot go unnoticed.
+    auto tri = ZelquaError::triangle_violation(1, 2, -7);
+    EXPECT_EQ(tri.int0(), 1);
+    EXPECT_EQ(tri.int1(), 2);
+    EXPECT_EQ(tri.int2(), -7);
     auto mag = ZelquaError::invalid_magnetic_number(4, -6);
     EXPECT_EQ(mag.int0(), 4);
     EXPECT_EQ(mag.int1(), -6);
+    auto incompatible = ZelquaError::incompatible_edges(5, 8);
+    EXPECT_EQ(incompatible.int0(), 5);
+    EXPECT_EQ(incompatible.int1(), 8);
+    // The kinds that carry a single string give it back without their display prefix.
+    EXPECT_EQ(ZelquaError::invalid_contraction("bad pair").text(), "bad pair");
+    EXPECT_EQ(ZelquaError::edge_not_found("e{3}").text(), "e{3}");
+    EXPECT_EQ(ZelquaError::invalid_cgt_spec("odd").text(), "odd");
+    EXPECT_EQ(ZelquaError::cache_error("disk").text(), "disk");
     auto oob = ZelquaError::index_out_of_bounds(9, 2);
     EXPECT_EQ(oob.index(), 9u);
     EXPECT_EQ(oob.count(), 2u);
@@ -244,6 +305,67 @@
     // Equal payload text under different kinds must also compare unequal, so equality covers the
     // kind as well as the payload.
     EXPECT_NE(ZelquaError::invalid_contraction("x"), ZelquaError::cache_error("x"));
+}
+
+// Each unequal pair differs in exactly one payload field, so a comparison that skips that field
+// fails here.
+TEST(ErrorKinds, EqualityCoversEachField) {
+    const auto tri = ZelquaError::triangle_violation(1, 2, 3);
+    EXPECT_EQ(tri, ZelquaError::triangle_violation(1, 2, 3));
+    EXPECT_NE(tri, ZelquaError::triangle_violation(4, 2, 3));
+    EXPECT_NE(tri, ZelquaError::triangle_violation(1, 4, 3));
+    EXPECT_NE(tri, ZelquaError::triangle_violation(1, 2, 4));
+    const auto oob = ZelquaError::index_out_of_bounds(5, 3);
+    EXPECT_NE(oob, ZelquaError::index_out_of_bounds(6, 3));
+    EXPECT_NE(oob, ZelquaError::index_out_of_bounds(5, 4));
+    const auto dim = ZelquaError::dimension_mismatch("a", "b");
+    EXPECT_NE(dim, ZelquaError::dimension_mismatch("c", "b"));
+    EXPECT_NE(dim, ZelquaError::dimension_mismatch("a", "c"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Assertion reports and error propagation
+
+TEST(AssertionReports, TextIsExact) {
+    EXPECT_EQ(assertion_text([] { assert_failed("spin table is empty"); }),
+              "assertion failed: spin table is empty");
+    EXPECT_EQ(assertion_text([] { assert_eq_failed("4", "7", "edge counts differ"); }),
+              "assertion `left == right` failed: edge counts differ\n  left: 4\n right: 7");
+}
+
+// The error of the failing step arrives unchanged, and no later step runs.
+TEST(ErrorPropagation, AssignOrReturnStopsAtFirstError) {
+    int steps = 0;
+    auto ok = sum_of_doubled(3, 4, steps);
+    ASSERT_TRUE(ok.has_value()) << ok.error().to_string();
+    EXPECT_EQ(*ok, 7);
+    EXPECT_EQ(steps, 2);
+
+    // Both spins are bad: the first one is reported.
+    steps = 0;
+    auto first_bad = sum_of_doubled(-5, -6, steps);
+    ASSERT_FALSE(first_bad.has_value());
+    EXPECT_EQ(first_bad.error(), ZelquaError::invalid_spin(-5));
+    EXPECT_EQ(steps, 0);
+
+    steps = 0;
+    auto second_bad = sum_of_doubled(3, -6, steps);
+    ASSERT_FALSE(second_bad.has_value());
+    EXPECT_EQ(second_bad.error(), ZelquaError::invalid_spin(-6));
+    EXPECT_EQ(steps, 1);
+}
+
+TEST(ErrorPropagation, TryStopsAtFirstError) {
+    int steps = 0;
+    EXPECT_TRUE(check_signs({1, -1, 1}, steps).has_value());
+    EXPECT_EQ(steps, 3);
+
+    // 5 and 0 are both refused: only 5 is reached.
+    steps = 0;
+    auto r = check_signs({1, -1, 5, 0}, steps);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), ZelquaError::invalid_cgt_spec("Invalid direction sign: 5"));
+    EXPECT_EQ(steps, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,7 +428,9 @@
 // unchecked enforces non-negativity by throwing AssertionFailure, unlike from_doubled, which
 // returns an error.
 TEST(Spin, UncheckedRefusesNegativeAsAssertion) {
-    EXPECT_THROW(Spin::unchecked(-1), AssertionFailure);
+    for (std::int32_t bad : {-1, -2, std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_THROW(Spin::unchecked(bad), AssertionFailure) << bad;
+    }
 }
 
 // Comparison is by doubled value, so S(1), spin 1/2, sorts before S(3), spin 3/2.
@@ -415,14 +539,10 @@
     EXPECT_EQ(checked.error().text(), "axes_a and axes_b must have the same length, got " +
                                           std::to_string(c.a.size()) + " and " +
                                           std::to_string(c.b.size()));
-    // try/catch rather than EXPECT_THROW, so the assertion message can be compared exactly. An
-    // exception of any other type escapes, and Google Test reports it as a failure.
-    try {
-        (void)Contraction::create(c.a, c.b);
-        FAIL() << "no assertion";
-    } catch (const AssertionFailure &e) {
-        EXPECT_STREQ(e.what(), c.what);
-    }
+    // The display form puts the kind's prefix before that text.
+    EXPECT_EQ(checked.error().to_string(), "Invalid contraction: " + checked.error().text());
+    // create asserts instead, and its whole report is compared.
+    EXPECT_EQ(assertion_text([&] { (void)Contraction::create(c.a, c.b); }), c.what);
 }
 
 // The message lists left (length of axes_a) and right (length of axes_b). "left:" is indented by
